Several checks in the RTF picture merge tests can pass for the wrong reason. An error message left by one failing case also satisfies the next, an output file that has vanished reads as an empty one, and a picture that could not be set up does not stop its test. Picture survival is tried only for a marker without its end, not for a picture that cannot be opened later in the text or for a missing RTF file. Make these tests fail when the merge misbehaves in those ways, and have a failing case say which one it is. The merge itself stays as it is.

The weakness is in the tests' own logic, not in the merge. The toolkit keeps one process-wide error status: a failing routine records a code and a message there and returns the code. The failure test runs its table in a loop, compares the returned code, and then looks at the beginning of `trvGetErrorMsg()`. Nothing in the loop or in `merge` clears that status between cases, so the message a case reads may belong to the case before it.

That matters because three consecutive rows, the ones with `other.png`, `../out.rtf` and `_T_a01-09.png`, expect the same code and the same text, "Cannot open image file". Suppose the merge returned `kErrOpenFailed` for `../out.rtf` but recorded nothing. Under the present lines the buffer still holds the message from the `other.png` row, `rfind` finds the expected text at position 0, and the case passes. Once the status is cleared before each run, the message is empty, `rfind` gives `npos` instead of 0, and the case fails as it should.

I put the clearing in a small fixture function, `insertInto`, which calls `trvClearError` and then `insertRtfImages`. `merge` goes through it, and so does the missing-file test, which has to bypass `merge` because `merge` writes the file first. A `trvClearError` at the top of the loop would also work for the table, but the missing-file test would then need its own copy, and a later test could easily forget it. The clearing comes after `writeFile` and directly before the merge, so only the merge can have set what is read afterwards.

Since the status is now known to be fresh, I can also compare the recorded code. The contract in the error header is that a failing routine records its code and returns it, and callers pass it on unchanged, so `trvGetError()` should equal the returned value. `expectError` holds both comparisons. It still checks only the beginning of the message, because the rest contains names and reasons that these tests deliberately leave open.

The second false pass is the empty text. `readFile` opens a stream and appends whatever it can read, so for a missing file it returns an empty string. After `merge("")` the present check compares `readFile(rtf())` with `""`. If the merge deleted `out.rtf`, or failed to put a rewritten one back, that comparison would still succeed. Asking first whether the file exists closes that gap. The non-empty comparisons do not need the same question, because a missing file can never equal a non-empty text.

The third concerns `writePicture`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. A failure of `trvAddImageName` would be reported, yet the test would go on to merge a picture that is not in the list and print further failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. I prefer that to returning a flag from the helper, since it keeps the original assertion's output and is GoogleTest's own answer to this situation.

`writeFile` reports nothing either: it opens an `std::ofstream`, writes and returns. `writePicture` therefore reads the file back and compares it with the bytes before registering the path. This also handles the picture whose first byte is zero, because both sides are `std::string` values with their full length.

Coverage of the survival promise is thinner than it looks. The merge's header says that on failure no picture is deleted, and the table checks `_T_a01-01.png` after every row. However, only the row with the missing end tag actually names that picture in its text. In the three open-failure rows the picture is not mentioned, so a merge that deleted each picture as soon as it was copied would leave it alone and pass. I add two rows in which the good marker precedes `other.png` and `_T_a01-09.png`. For the text with the good marker and then `other.png`, the expected result is code 5, the text unchanged and the picture still holding "PNG". A merge that deletes too early now fails that row.

I keep the existing rows as they are in substance and add to them, rather than putting the good marker in front of each. A fault in the first marker and a fault in a later one are different situations, and both are worth having. The shared piece of text gets the name `good`, and the text of the first row comes out the same as before.

The loop also has a reporting problem. The code check prints `c.message`, which is identical for the three open-failure rows, so the output does not say which one went wrong. Each row gets a short name, and `SCOPED_TRACE` attaches it to every check in that round, including those inside `expectError`. The two pictures are written anew at the start of each round. Otherwise a case that deleted `_T_a01-01.png` would make every later case fail too and hide where the loss happened. The path only has to be registered once, so plain `writeFile` is enough there.

The missing-file test gains the same promise from the other side. With a registered picture in the folder, a call on `none.rtf` must return `kErrOpenFailed`, leave the picture's bytes intact and not create `none.rtf`. The last point follows from the documented behaviour that the file stays as it was on failure. I keep the page 0 and share 10 of the present call.

I leave some things unpinned on purpose. The progress value after the empty text or after a failure is not stated anywhere, so I do not assert it. The same goes for a registered picture whose file has disappeared: the header lists three possible texts for an open failure, and which one applies there would have to be checked first. Everything I do assert rests on the documented contract, so the tests should pass with the merge as it stands.

@@ -46,10 +46,13 @@
     std::filesystem::remove_all(scratch_);
   }
 
-  // A picture file the job wrote beside the text.
+  // A picture file the job wrote beside the text. A failed assertion returns from this function
+  // only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void writePicture(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = scratch_ / name;
     writeFile(path, bytes);
+    // writeFile does not report a failed write.
+    ASSERT_EQ(readFile(path), bytes);
     ASSERT_EQ(trvAddImageName(path.c_str()), 0);
   }
 
@@ -57,7 +60,21 @@
 
   int merge(const std::string& text) {
     writeFile(rtf(), text);
-    return insertRtfImages(&job_, rtf().c_str(), -1, 100);
+    return insertInto(rtf(), -1, 100);
+  }
+
+  // The merge over the file at `path` as it is. The error status is the whole process's, so it is
+  // cleared first; otherwise a message left by an earlier failure would pass for this one's.
+  int insertInto(const std::filesystem::path& path, int page, float share) {
+    trvClearError();
+    return insertRtfImages(&job_, path.c_str(), page, share);
+  }
+
+  // Checks the error that the last merge recorded. Finding `start` at position 0 compares the
+  // message's beginning only; whatever follows is left open.
+  static void expectError(int code, const std::string& start) {
+    EXPECT_EQ(trvGetError(), code);
+    EXPECT_EQ(std::string(trvGetErrorMsg()).rfind(start, 0), 0u) << trvGetErrorMsg();
   }
 
   std::filesystem::path rtf() const { return scratch_ / "out.rtf"; }
@@ -70,8 +87,8 @@
   // The length 5 is needed because the first byte is zero and would end a plain C string. The
   // bytes also cover a leading zero digit and values above 7f, which must give two digits each: 00
   // 7f 80 ff 12.
-  writePicture("_T_a01-01.png", std::string("\x00\x7f\x80\xff\x12", 5));
-  writePicture("_T_a01-02.jpg", "AB");
+  ASSERT_NO_FATAL_FAILURE(writePicture("_T_a01-01.png", std::string("\x00\x7f\x80\xff\x12", 5)));
+  ASSERT_NO_FATAL_FAILURE(writePicture("_T_a01-02.jpg", "AB"));
   ASSERT_EQ(merge("{\\pict " + marker("_T_a01-01.png") + " }{\\pict " + marker("_T_a01-02.jpg") + "}"), 0)
       << trvGetErrorMsg();
   // Only the marker is replaced: the space before the first closing brace comes from the input.
@@ -87,32 +104,41 @@
   ASSERT_EQ(merge(text), 0) << trvGetErrorMsg();
   EXPECT_EQ(readFile(rtf()), text);
   EXPECT_EQ(trvProgressGetDone(job_.progress), 100.0f);
-  ASSERT_EQ(merge(""), 0);
+  ASSERT_EQ(merge(""), 0) << trvGetErrorMsg();
+  // readFile gives "" for a missing file too, so the file itself has to be looked for.
+  EXPECT_TRUE(std::filesystem::exists(rtf()));
   EXPECT_EQ(readFile(rtf()), "");
 }
 
 TEST_F(RtfMergeTest, FailuresLeaveFileAndPicturesAsTheyWere) {
-  writePicture("_T_a01-01.png", "PNG");
-  writeFile(scratch_ / "other.png", "elsewhere");
-  // The first case has a complete marker before the broken one, so its picture must survive a
-  // failure found later in the text. In the second, other.png exists but was never registered, so
-  // being in the folder is not enough.
+  ASSERT_NO_FATAL_FAILURE(writePicture("_T_a01-01.png", "PNG"));
+  // A complete marker whose picture can be merged. Where it comes before the fault, its picture
+  // must survive a failure found later in the text.
+  const std::string good = "{" + marker("_T_a01-01.png") + "}";
+  // other.png exists but is never registered, so being in the folder is not enough.
   const struct {
+    const char* name;
     std::string text;
     int code;
     const char* message;
   } cases[] = {
-      {"{" + marker("_T_a01-01.png") + "}{" + kRtfPictureStart + "_T_a01-02.png}", kErrNoSuchObject,
+      {"marker without its end", good + "{" + kRtfPictureStart + "_T_a01-02.png}", kErrNoSuchObject,
        "Cannot locate image footer tag within rtf"},
-      {"{" + marker("other.png") + "}", kErrOpenFailed, "Cannot open image file"},
-      {"{" + marker("../out.rtf") + "}", kErrOpenFailed, "Cannot open image file"},
-      {"{" + marker("_T_a01-09.png") + "}", kErrOpenFailed, "Cannot open image file"},
+      {"unregistered picture", "{" + marker("other.png") + "}", kErrOpenFailed, "Cannot open image file"},
+      {"path for a name", "{" + marker("../out.rtf") + "}", kErrOpenFailed, "Cannot open image file"},
+      {"no such picture", "{" + marker("_T_a01-09.png") + "}", kErrOpenFailed, "Cannot open image file"},
+      {"unregistered picture after a good one", good + "{" + marker("other.png") + "}", kErrOpenFailed,
+       "Cannot open image file"},
+      {"no such picture after a good one", good + "{" + marker("_T_a01-09.png") + "}", kErrOpenFailed,
+       "Cannot open image file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(merge(c.text), c.code) << c.message;
-    // Finding the message at position 0 compares its beginning only; whatever follows is left
-    // open.
-    EXPECT_EQ(std::string(trvGetErrorMsg()).rfind(c.message, 0), 0u) << trvGetErrorMsg();
+    SCOPED_TRACE(c.name);
+    // Written anew, so that a picture lost in one case does not fail the cases after it.
+    writeFile(scratch_ / "_T_a01-01.png", "PNG");
+    writeFile(scratch_ / "other.png", "elsewhere");
+    EXPECT_EQ(merge(c.text), c.code);
+    expectError(c.code, c.message);
     EXPECT_EQ(readFile(rtf()), c.text);
     EXPECT_EQ(readFile(scratch_ / "_T_a01-01.png"), "PNG");
     EXPECT_EQ(readFile(scratch_ / "other.png"), "elsewhere");
@@ -120,9 +146,13 @@
 }
 
 TEST_F(RtfMergeTest, AMissingFileIsReported) {
-  // Called directly because merge() would create the file first.
-  EXPECT_EQ(insertRtfImages(&job_, (scratch_ / "none.rtf").c_str(), 0, 10), kErrOpenFailed);
-  EXPECT_EQ(std::string(trvGetErrorMsg()).rfind("Cannot open rtf file '", 0), 0u) << trvGetErrorMsg();
+  ASSERT_NO_FATAL_FAILURE(writePicture("_T_a01-01.png", "PNG"));
+  const std::filesystem::path none = scratch_ / "none.rtf";
+  // Not through merge(), which would create the file first.
+  EXPECT_EQ(insertInto(none, 0, 10), kErrOpenFailed);
+  expectError(kErrOpenFailed, "Cannot open rtf file '");
+  EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_EQ(readFile(scratch_ / "_T_a01-01.png"), "PNG");
 }
 
 }  // namespace
